A consumer that a push hands over runs directly on the pusher's thread, but it keeps the time-slice mark from before its own wait. Time spent asleep then counts as time run, so it can give the thread back almost at once, and the hand-over gains little. A handed-over consumer should run within the pusher's current time slice, so that successive hand-overs stay useful and still return the thread in time.

When a wait suspends with a hand-over, `await_suspend` makes `next.context` current and returns `next.coroutine`, so the consumer starts without passing through its executor. `AsyncContext::timeMark` is documented as cleared at every resumption, but this direct switch only exchanges the current context and leaves the mark alone. The consumer therefore carries whatever mark it had when it went to sleep. `TimeSliceSpent` compares that mark with the clock, so the whole wait is counted as running time.

Take a consumer whose mark is 10,000,000 ns, and a pusher whose mark is 14,000,000 ns and which switches to it at 14,500,000. If the consumer looks at the clock at 14,600,000, it computes 4,600,000 ns today. That is past the 2,000,000 ns of `kTaskTimeSliceNs`, so it is rescheduled although it has barely run. With the pusher's mark it computes 600,000 ns and carries on. The error also goes the other way. A consumer with a mark of 0 that looks at 16,100,000 starts a full new slice today, although the thread has been held since 14,000,000. With the pusher's mark it sees 2,100,000 ns and yields.

Clearing the consumer's mark at the switch would cure only the first case. Each hand-over would then bring a fresh slice, and a chain could hold one executor thread for many slices before `kMaxHandOversInARow` stops it. What the slice should measure is how long the thread has been held, and the suspending task's mark records that, so I copy it into `next.context->timeMark`. I also considered waking the consumer through its executor when the slice is already spent. That would change when a hand-over happens at all, whereas the consumer can yield at its own next check.

The order of access matters. Once this consumer is queued and the lock is released, another thread may resume this task and change its mark, so reading it at the switch would be a race. I read it into a local before queueing, just as the hand-over is taken out early. Writing the other context's mark is safe, because that consumer has been served but not woken, and this thread alone decides when it runs. If the suspending task has not started a slice, the copied value is 0 and the consumer starts one at its first check, as after an ordinary resumption. The paths that call `next.Wake()` need nothing, since the executor's resumption clears the mark.

Callers see no difference in results or in the order of items, only in when a handed-over task yields. The item sender, for example, checks its slice through `YieldTimeSliceHandingOn`, so it should stop rescheduling merely because it had been waiting. A test can set the two contexts' marks to different values, force a hand-over and read `AsyncContext::Current().timeMark` first thing in the consumer. It should expect the pusher's value, including 0. A second test should check that a consumer woken through the executor still starts with a cleared mark.

@@ -98,7 +98,8 @@
 // Takes the consumer's items at once when they are there; otherwise queues it until a push or a
 // Wake serves it, or its task is interrupted (which throws Interrupt and takes nothing). A
 // hand-over given with the wait runs on this thread when the wait suspends, and is woken through
-// its executor when it does not.
+// its executor when it does not. Run on this thread, it goes on within the time slice of the task
+// that suspends here, as the thread has been held since that slice began.
 class VolumeSyncQueue::ConsumerAwaiter {
 public:
     ConsumerAwaiter(VolumeSyncQueue& queue, Consumer& consumer, HandOver* next = nullptr) noexcept
@@ -127,6 +128,9 @@
             mNext != nullptr ? mNext->Take() : ::vyr::detail::Waiter{};
         mConsumer.waiter = ::vyr::detail::Waiter::Of(coroutine);
         AsyncContext* context = mConsumer.waiter.context;
+        // Read before this consumer is queued, too: afterwards this task may already run on another
+        // thread, which changes its mark.
+        const std::uint64_t sliceStart = context->timeMark;
         if (context->interruption) {
             // On a context already interrupted this runs at once and finds the consumer not queued.
             mConsumer.subscription.emplace(context->interruption.get(),
@@ -164,6 +168,13 @@
             next.Wake();
             return std::noop_coroutine();
         }
+        // The handed-over consumer's own mark dates from before its wait, and no executor clears it
+        // on this way: left as it is, the time asleep would count as time run, and the consumer
+        // would give the thread back at its first look at the clock. It gets what is left of this
+        // task's slice instead of a new one, so that a chain of hand-overs does not hold the thread
+        // for a slice each. A mark of 0 (no slice started) lets it start one at its first look.
+        // The consumer is served but not woken, so nobody else uses its mark now.
+        next.context->timeMark = sliceStart;
         // This thread goes on with the handed-over consumer, its task's context current; whoever
         // resumed this task puts its own context back when the thread comes back to it. Nothing of
         // this frame is touched from here on.
